The migration tests do not check what happens when a readable Library.store lies beside a library that is no longer new. This can happen when the file comes back from a backup, when it replaces one whose migration failed, or when it kept its own name because Library.store.migrated was taken. A second copy in these situations could bring old data back over the user's newer data. Please cover these three situations: on the next launch no earlier records are brought in, newer data stays, and the earlier file keeps its name.

The migration is meant to happen once. The constructor of LocalProjectStore runs it when the library in the folder is new, and a failed attempt is not repeated. The decision therefore has to rest on the state of the library, not on whether a Library.store is lying there. The tests should catch a regression that starts looking at the file instead, and at present they leave room for one.

The clearest gap is in the test for a taken target name. It opens the store once, checks that kFolderDoc arrived, that Library.store still exists and that the other file is 5 bytes long, and then it ends. Yet this is the one successful migration that leaves a readable Library.store under its own name, so the next launch meets it again. If that launch copied the file a second time, the present checks would still pass.

The failure cases have a related limit. Their final comparison shows that the earlier files keep their bytes, but those files are ones the migration has already refused. If a later launch did retry, it would probably fail again on the same content, so those cases say little about a good file put in the bad one's place. The third situation, a library that started empty and has an earlier store dropped beside it later, has no test at all: the case without an earlier store finishes after a single opening.

I extend the two existing tests where the state I need is already set up, and write one new test for the library that started empty. A single combined test would have to rebuild the failure cases and the taken name from scratch. Inside the loop over failure cases, the new step also runs once for each kind of failure, which matters because they may leave different files behind.

For the new test I create one project before closing the store, so the library plainly holds something of the user's. Then I write the earlier store, keep its bytes and open again. I expect isNew() to be false, one project, no kFolderRoot, no kFolderDoc and no grant, with Library.store byte for byte the same and no Library.store.migrated. Checking the bytes as well as the records matters, because moving or altering the file would be wrong even if nothing were copied.

In the taken-name test, existence of the pointer cannot tell one copy from two, since it is there either way. A value that changes after the migration can. I set the reading position of kFolderDoc to line 40 with offset 0.5, close the store and open it again. Under the present lines the test is over before any of this, so a second copy that restored the earlier position would go unnoticed. Under the new lines the expected answer is exactly 40 and 0.5, and any other position fails. I also compare the whole content of Library.store.migrated with "older" after that second launch, which is stricter than its size of 5.

In the failure loop the order matters. The byte comparison has to finish before I replace anything, so the new step comes after it. I remove the -wal file along with the main file, because a log left from the old database must not sit beside the new one; removing a name that does not exist is harmless, so the cases without a log need no special handling. After the next opening I expect no kFolderDoc, still 2 projects, Library.store in place and no renamed file.

Each store is closed before the folder is opened again, so that two connections never compete for the same files. These expectations follow from the rule that only a new library migrates, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the earlier store found beside a library that is no longer new.

@@ -3,8 +3,9 @@
  * opened on the folder that holds it. The tests write the earlier file with plain SQLite or as raw
  * bytes, construct the store, and compare its records and the files left on disk. They cover a
  * full copy followed by a rename to Library.store.migrated, an absent or empty earlier store,
- * failures that leave the earlier files as they were, and a target name already taken. Opening a
- * second time on the same folder plays the part of the next launch.
+ * failures that leave the earlier files as they were, a target name already taken, and an earlier
+ * store found beside a library that is no longer new. Opening a second time on the same folder
+ * plays the part of the next launch.
  */
 #include "LibraryTestSupport.h"
 
@@ -148,6 +149,26 @@
     EXPECT_FALSE(std::filesystem::exists(data / "Library.store.migrated"));
 }
 
+// Only a new library takes in an earlier store. One that turns up later, from a backup for
+// instance, is neither copied nor renamed.
+TEST_F(MigrationTest, AnEarlierStoreBesideAnExistingLibraryIsLeftAlone)
+{
+    auto store = open();
+    store->createProject("Mine");
+    store.reset();
+    writeEarlierStore(data / "Library.store");
+    const std::string earlier = contentsOf(data / "Library.store");
+
+    store = open();
+    EXPECT_FALSE(store->isNew());
+    EXPECT_EQ(store->projects().size(), 1u);
+    EXPECT_FALSE(store->root(kFolderRoot));
+    EXPECT_FALSE(store->pointer(kFolderDoc));
+    EXPECT_FALSE(store->grant(kFolderRoot));
+    EXPECT_EQ(contentsOf(data / "Library.store"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(data / "Library.store.migrated"));
+}
+
 // Having no rows still counts as a finished migration, so the file is renamed just as after a full
 // copy.
 TEST_F(MigrationTest, AnEmptyEarlierStoreIsStillMovedAside)
@@ -239,6 +260,16 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(contentsOf(folder / name), contents);
         }
+
+        // A readable store put in the failed one's place does not bring a second attempt either.
+        std::filesystem::remove(folder / "Library.store-wal");
+        std::filesystem::remove(folder / "Library.store");
+        writeEarlierStore(folder / "Library.store");
+        auto store = open();
+        EXPECT_FALSE(store->pointer(kFolderDoc));
+        EXPECT_EQ(store->projects().size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(folder / "Library.store"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "Library.store.migrated"));
     }
 }
 
@@ -254,6 +285,16 @@
     EXPECT_TRUE(store->pointer(kFolderDoc));
     EXPECT_TRUE(std::filesystem::exists(data / "Library.store"));
     EXPECT_EQ(std::filesystem::file_size(data / "Library.store.migrated"), 5u);
+
+    // The next launch finds the earlier file under its own name again. The position set here
+    // would not survive if the records were copied a second time.
+    store->setReadingPosition(ReadingPosition { 40, 0.5 }, kFolderDoc);
+    store.reset();
+    store = open();
+    EXPECT_FALSE(store->isNew());
+    EXPECT_EQ(store->readingPosition(kFolderDoc), (ReadingPosition { 40, 0.5 }));
+    EXPECT_TRUE(std::filesystem::exists(data / "Library.store"));
+    EXPECT_EQ(contentsOf(data / "Library.store.migrated"), "older");
 }
 
 TEST(MigrationInMemoryTest, AMemoryLibraryNeverMigrates)
